The test harness works only while everything goes right the first time. A live client whose connection has ended can never connect again, a failed server start leaves its child running, and log output that nobody has read is lost on a restart. Tests should be able to restart a server and reopen a client, with the log kept and the old connection's messages gone. Failures should also be clean: an impossible port number, a reply cut off by the time limit or a token that is not text counts as failure, and starting or waiting stays within one time limit.

The harness has two long-lived objects, `ServerProcess` and `LiveClient`, and both behave as if they were used once. That is too narrow for outage tests, where a server goes away, comes back and a client connects again. The pairing and end-to-end tests already call `mServer.stop()`, so stopping a server in the middle of a test is a normal step in this program.

The clearest obstacle is in `LiveClient`. A disconnect or a socket error sets `mClosed`, and the constructor's comment says outright that it is never reset. `open` calls `waitFor`, whose loop stops as soon as `mClosed` is true. So a second `open` after a disconnect starts a handshake, skips the wait, finds the socket still connecting and returns false, although the server may be perfectly healthy.

I therefore let `open` begin a new connection each time. It calls `mSocket.abort()`, clears `mTexts` and `mBinaries`, sets `mClosed` to false and only then opens the socket. The order matters, because aborting a live connection emits `disconnected`, which sets `mClosed` through the constructor's lambda. If the reset came first, the new connection would look closed before it began.

Clearing the messages is a deliberate choice. The alternative is to let them pile up across connections, but then a condition such as "one text has arrived" is already true from the old connection, and the test passes without the new one delivering anything. A caller that wants the old messages can copy the public fields before it reopens.

A handshake that runs out of time is a separate case. Today `open` returns false but leaves the attempt alive, so it can complete later and fill the message fields unexpectedly. I abort it and set `mClosed`, but only when `mClosed` is not already true. A refused handshake has set it through the error signal, and I leave that socket alone so that any error details it holds stay readable.

On the server side, `start` has several ways to fail badly. If the first output line is not a number, it returns false while the child keeps running, until `stop` or the destructor ends it. If the launch itself fails, it returns before `mPort` is touched, so `port()` still gives the port of an earlier run. I make `start` call `stop` first and set `mPort` to 0, and I make every failure path call `stop` again. After a false result there is no leftover child and no stale port.

The port number has a subtler flaw. The line is parsed with `toUInt` and then cast to `quint16`. For the line "70000", `toUInt` succeeds, the cast wraps the value to 4464, and `start` returns true with a port that the server never named. With `toUShort`, the same line sets `ok` to false and `start` returns false. A line such as "8080" gives 8080 both ways, and "0" is still refused.

The time limits do not add up either. `waitForStarted` may take `WAIT_MS`, and the loop that waits for the port line then starts a fresh timer with another `WAIT_MS`, so a stuck start can last 60000 ms instead of 30000. One `QDeadlineTimer` created just before the launch covers both steps. `QDeadlineTimer` is part of Qt and does what `QElapsedTimer` did here, while also answering how much time is left, so I prefer it to more elapsed-time arithmetic.

The same tool mends `waitFor`. It always runs a full 20 ms slice, so a wait limited to 30 ms starts its second slice at about 20 ms and ends at about 40 ms. Limiting the slice to the time left gives 20 ms and then roughly 10 ms. One trap is that `QDeadlineTimer` reads a negative time as endless, whereas the present comparison ends at once for a negative `ms`. The small helper that builds the limit raises negative values to 0 to keep that result.

I considered waking `waitFor` from the message signals instead of polling. That would return sooner, but conditions can depend on things other than the socket, so polling would have to remain anyway. Returning earlier could also expose tests that happen to benefit from the rest of a slice. Keeping slices of at most 20 ms avoids that question.

The log needs care on a restart. Standard error text stays in the `QProcess` buffer until `log` reads it, and starting the process again opens the device with empty buffers. Whatever the old server wrote after the last `log` call is then gone. `stop` now moves that text into `mLog` once the process has ended, and since `start` calls `stop`, a server that crashed on its own is covered too. The `isOpen` check keeps the destructor from reading a process that was never started. The adjustment and symbol-loader tests count request lines in `mServer.log()`, so across a restart such a count can now include requests that were dropped before. That is the correct number, but it is a visible difference.

In `post`, the `WAIT_MS` timer quits the loop, and the function then reads whatever the reply holds. If the server sends status 200 and half a body before stalling, the caller gets 200 with a truncated body, which looks like a wrong answer from the server. I abort an unfinished reply and return an `HttpReply` with status 0 and an empty body, which already means no response. The transfer timeout cancels the reply by itself, so I check the error for both `OperationCanceledError` and `TimeoutError`, as the code reported may depend on the Qt version. A connection that the server breaks in mid-body is a different error and still yields its status and partial body, because a fault test may want to inspect exactly that.

`signIn` has one more failure that escapes. It checks that "token" exists but not its type, so a body of {"token": 5} makes `get<std::string>()` throw instead of giving the empty result used for other failures. Adding `is_string` to the condition makes that body return an empty token, while a text token passes as before.

Tests should pin down a few sequences. One starts a server, sends a request, starts the same object again without calling `log` in between, and expects the earlier request in the log. Another opens a client, restarts the server, reopens the client on the new port and expects true, empty message lists and `mClosed` false. A third starts the server with an argument that it rejects, then expects false, a port of 0 and a working start afterwards. The public signatures stay as they are, so existing callers should compile unchanged.

@@ -3,8 +3,11 @@
  * `ServerProcess::start` launches the binary on port 0 and reads the chosen port from its first
  * output line; that port feeds `post`, `signIn` and `LiveClient::open`, so `start` must succeed
  * first. `post` and `LiveClient::waitFor` block by running short local event loops, which is also
- * the only time the client's message fields are filled. The remaining helpers decode reply bodies:
- * fixed-size bar records, zlib or gzip streams and escaped line lists.
+ * the only time the client's message fields are filled. Both objects can be used again: `start`
+ * replaces the server of an earlier call and `open` the connection of an earlier call. A step that
+ * runs out of time fails and leaves no server, request or half-open connection behind. The
+ * remaining helpers decode reply bodies: fixed-size bar records, zlib or gzip streams and escaped
+ * line lists.
  */
 #include "serverharness.h"
 
@@ -12,7 +15,7 @@
 #include "platform/childprocess.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,12 +38,39 @@
     return value;
 }
 
+// One limit for several waits in a row. `QDeadlineTimer` takes a negative time as endless, so that
+// is raised to 0, which has run out from the start.
+QDeadlineTimer limitOf(int ms) {
+    return QDeadlineTimer(qMax(ms, 0));
+}
+
+// How long the next single wait may take: what is left of the limit, but at most `longest`.
+int nextWait(const QDeadlineTimer &limit, int longest) {
+    return static_cast<int>(qMin<qint64>(limit.remainingTime(), longest));
+}
+
+// Reads the port from the server's first output line. Waits in slices of at most 200 ms until a
+// whole line is ready. It gives up at the limit or as soon as the server exits, so a crashing
+// server does not cost the full timeout. A missing line, a non-number, 0 and a number too large
+// for a port all yield no value.
+std::optional<quint16> readPort(QProcess &process, const QDeadlineTimer &limit) {
+    while (!process.canReadLine() && !limit.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(nextWait(limit, 200));
+    }
+    bool ok = false;
+    const quint16 port = process.readLine().trimmed().toUShort(&ok);
+    return ok && port != 0 ? std::optional(port) : std::nullopt;
+}
+
 } // namespace
 
 // Without `dataDir`, the data lives in a `data` folder inside this object's temporary folder,
 // which goes away with the object. Port 0 lets the server pick a free port, which it must print as
-// its first line on standard output.
+// its first line on standard output. A server that still runs from an earlier call is ended first.
+// After a failure no server is left running and `port` gives 0.
 bool ServerProcess::start(const QStringList &extra, const QString &dataDir) {
+    stop();
+    mPort = 0;
     mDataDir = dataDir.isEmpty() ? mTemp.filePath(QStringLiteral("data")) : dataDir;
     QStringList arguments{
         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), mDataDir,
@@ -48,43 +78,49 @@
     // The child-process test relies on this: a server started here must end when the process that
     // started it dies.
     endWithParent(mProcess);
+    // The launch and the wait for the port line share this one limit.
+    const QDeadlineTimer limit = limitOf(WAIT_MS);
     mProcess.start(QStringLiteral(DEVSERVER_BINARY), arguments + extra);
-    if (!mProcess.waitForStarted(WAIT_MS)) {
+    std::optional<quint16> chosen;
+    if (mProcess.waitForStarted(nextWait(limit, WAIT_MS))) {
+        chosen = readPort(mProcess, limit);
+    }
+    // A server without a usable port is of no use to the test, so it must not keep running.
+    if (!chosen) {
+        stop();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in 200 ms slices until a whole line is ready. It gives up after `WAIT_MS` or as soon
-    // as the server exits, so a crashing server does not cost the full timeout.
-    while (!mProcess.canReadLine() && timer.elapsed() < WAIT_MS && mProcess.state() == QProcess::Running) {
-        mProcess.waitForReadyRead(200);
-    }
-    bool ok = false;
-    // A missing line or a non-number leaves `ok` false, so `start` reports failure instead of
-    // using port 0.
-    mPort = static_cast<quint16>(mProcess.readLine().trimmed().toUInt(&ok));
-    return ok && mPort != 0;
-}
-
-// Called from the destructor too, so a test that fails midway still ends its server.
+    mPort = *chosen;
+    return true;
+}
+
+// Called from the destructor too, so a test that fails midway still ends its server. `start` calls
+// it before a launch and after a failed one.
 void ServerProcess::stop() {
     if (mProcess.state() != QProcess::NotRunning) {
         mProcess.kill();
         mProcess.waitForFinished(WAIT_MS);
     }
+    // Starting the process again empties its read buffers, so the rest of the log is saved here,
+    // also for a server that ended by itself. A process that was never started is not open.
+    if (mProcess.isOpen()) {
+        mLog += mProcess.readAllStandardError();
+    }
 }
 
 // `processEvents` lets `QProcess` collect pending standard error output first. The read drains the
-// channel, so the text is kept in `mLog` and each call returns everything logged so far.
+// channel, so the text is kept in `mLog` and each call returns everything logged so far, including
+// the output of servers that this object ran before the present one.
 QString ServerProcess::log() {
     QCoreApplication::processEvents();
     mLog += mProcess.readAllStandardError();
     return QString::fromUtf8(mLog);
 }
 
-// Blocks until the reply finishes, bounded by both the transfer timeout and a `WAIT_MS` timer.
-// When no HTTP status arrives (refused connection or timeout), the status attribute is invalid and
-// reads as 0, matching `HttpReply`'s "no response".
+// Blocks until the reply finishes, bounded by both the transfer timeout and a `WAIT_MS` timer. A
+// reply that either of them cuts off counts as `HttpReply`'s "no response", even when its status
+// and a part of its body have arrived. After a refused connection the status attribute is invalid
+// and reads as 0, which means the same.
 HttpReply post(quint16 port, const QString &path, const nlohmann::ordered_json &body, const QByteArray &token) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
@@ -102,9 +138,16 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
+    // The transfer timeout cancels the reply by itself, so the error tells about both limits.
+    const QNetworkReply::NetworkError error = reply->error();
     HttpReply out;
-    out.mStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.mBody = reply->readAll();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError) {
+        out.mStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.mBody = reply->readAll();
+    }
     reply->deleteLater();
     return out;
 }
@@ -120,9 +163,9 @@
         posEncode(QString(email + QLatin1Char('|') + device + QStringLiteral("|demo1234"))).toStdString();
     const HttpReply reply = post(port, QStringLiteral("/login"), body);
     // Parses without exceptions: a non-JSON body becomes a discarded value, which fails
-    // `is_object`.
+    // `is_object`. A token that is not a string is a failure too, since `get` would throw on it.
     const auto json = nlohmann::json::parse(reply.mBody.toStdString(), nullptr, false);
-    if (reply.mStatus != 200 || !json.is_object() || !json.contains("token")) {
+    if (reply.mStatus != 200 || !json.is_object() || !json.contains("token") || !json["token"].is_string()) {
         return {};
     }
     return QByteArray::fromStdString(json["token"].get<std::string>());
@@ -179,7 +222,7 @@
 
 LiveClient::LiveClient() {
     // Texts and binaries are stored in arrival order. A disconnect or a socket error sets
-    // `mClosed`, which is never reset, so every later `waitFor` returns at once.
+    // `mClosed`, so every later `waitFor` returns at once until `open` starts a new connection.
     connect(&mSocket, &QWebSocket::textMessageReceived, this, [this](const QString &text) { mTexts << text; });
     connect(&mSocket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &bytes) { mBinaries.push_back(bytes); });
@@ -188,7 +231,14 @@
             [this] { mClosed = true; });
 }
 
+// Each call makes a new connection. An earlier one is dropped and its messages are forgotten, so
+// that later conditions see only what the new connection brings.
 bool LiveClient::open(quint16 port, const QByteArray &token) {
+    // Comes before the reset, because dropping a live connection sets `mClosed`.
+    mSocket.abort();
+    mTexts.clear();
+    mBinaries.clear();
+    mClosed = false;
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     if (!token.isEmpty()) {
         request.setRawHeader("token", token);
@@ -196,22 +246,27 @@
     mSocket.open(request);
     // Returns false if the handshake does not finish within `WAIT_MS` or if an error closed the
     // socket first.
-    waitFor([this] { return mSocket.state() == QAbstractSocket::ConnectedState; });
-    return mSocket.state() == QAbstractSocket::ConnectedState;
+    const bool connected = waitFor([this] { return mSocket.state() == QAbstractSocket::ConnectedState; });
+    // Out of time: the attempt is given up, so that it cannot succeed later behind the test's back.
+    if (!connected && !mClosed) {
+        mSocket.abort();
+        mClosed = true;
+    }
+    return connected;
 }
 
 void LiveClient::send(const nlohmann::ordered_json &command) {
     mSocket.sendTextMessage(QString::fromStdString(command.dump()));
 }
 
-// Runs 20 ms event-loop slices so socket signals get delivered between checks. It returns the
-// condition's final value, so a condition that becomes true during the last slice still counts.
+// Runs event-loop slices of at most 20 ms so socket signals get delivered between checks. The last
+// slice is cut to what is left of `ms`. It returns the condition's final value, so a condition that
+// becomes true during the last slice still counts.
 bool LiveClient::waitFor(const std::function<bool()> &condition, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && !mClosed && timer.elapsed() < ms) {
+    const QDeadlineTimer limit = limitOf(ms);
+    while (!condition() && !mClosed && !limit.hasExpired()) {
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(nextWait(limit, 20), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return condition();
